Clearing draws and saving draw locations both go wrong when a write fails partway. If closing one of the batches in ClearDraws throws, the other can stay open, so later saves are queued and not written, and records of the dropped clearing can stay queued. If saving a draw throws in TDrawLocations::Save, the draw keeps its new location and court in memory, and the next Save skips it as unchanged. After such a failure both batches should be back at the level they had before, the caller should get the first error, and saving again should include the draw that failed.

ClearDraws opens a save batch and a classification batch inside a file transaction, and its declared contract is that a failure drops the batch, reads the draws back and passes the error on. The present code keeps that contract when ClearDrawParts throws. It does not keep it when one of the Commit calls throws, because the inner try covers only the loop over the draws.

On the success path, classify.Commit() runs before batch.Commit(), and both sit after the inner catch. If classify.Commit() throws, nothing in the lambda closes the save batch. Suppose no caller has a batch open, so the save batch starts at count 0 and goes to 1 at BeginTransaction. Under the present lines the error leaves with the count still at 1. Batched records saved afterwards only queue, and a later operation that opens its own batch is no longer the outermost, so its commit does not reach the data layer either.

The second case is batch.Commit() itself failing, for example on a locked database in the commit handler. The comments on the batch say that the data layer writes and empties the lists there, so a failure in the middle probably leaves some of them filled. The present lines do not call ClearLists on that path. Whatever is still queued belongs to a clearing that has just been dropped, and the next outermost commit could write it.

The third case is in the inner catch. It calls batch.Commit() and then classify.Commit(), with neither guarded. If the first one throws, the classification batch stays open, and the new error replaces the one that started the failure. The caller then hears about the cleanup and not about the draw that could not be cleared.

The simplest remedy for the first two cases is to move the write kind and both commits into the inner try. A failure in the clearing and a failure in the closing then share one handler, which already empties the lists when this call opened the outermost batch. The order on success stays the same: mltClearDraw is set, then the classification batch closes, then the save batch.

That handler can no longer commit both batches blindly, because it may run after one of them has already closed. A Commit that throws has probably lowered its count before firing the handler, since TOrvaneTransaction::Run relies on a single call to close the batch even when it fails. A second Commit could then close a level that belongs to a caller. TClassifyBatch is worse, since it has no floor at 0 and a stray commit keeps it closed until enough begins bring it back.

So I read UpdateCount() of both batches before anything begins, and let the handler close a batch only while its count is still above that level. This is why I prefer the count to a pair of flags set after each commit: a flag records that Commit returned, whereas the count records whether the level is closed. The same number also gives outermost, because InTransaction() is just a count above 0 and the save batch never goes below 0.

With this, the classify.Commit() example ends differently. The save batch is at 1 and its starting level is 0, so the handler clears its lists, commits once and brings it back to 0. If a caller already holds the batch at 1, the call raises it to 2, and a failure returns it to 1 with the caller's lists kept. If batch.Commit() fails after lowering its count to 0, the handler sees 0 against 0 and does not commit again.

Errors thrown while closing after a failure are swallowed in the helper. Normally I would not hide an error, but here another one is already on its way to the caller and explains the failure better. The helper's own catch finishes before the handler's throw, so that throw still passes on the first error. The helper also returns normally for the save batch, so the classification batch always gets its turn.

TDrawLocations::Save has a related gap. It sets the location and court on the draw and then calls d->Save(). If that throws, the draw keeps the new pointers although the file may not have them. Take a draw without a location that is assigned park. The first Save throws, and on the second one the comparison finds park on both sides, so the loop skips the draw and it is not counted. The user believes the location is stored, and it is not.

I keep the previous location and court before setting the new ones, and put them back when d->Save() throws. In the same example the draw returns to no location while the working list still holds park, so the second Save sees a difference, saves the draw and counts it. Draws saved before the failure match the working list and are skipped. Updating several draws as one unit would need a file transaction, and this class is not given the file service, so I leave Save stopping at the first error as it does today.

Tests should make the commit event throw and check that both batches are at their starting counts, that the save lists are empty when no caller had the batch open, and that the caller receives the first error. A nested case should start with a caller's batch at 1 and expect 1 afterwards. For locations, a save event that throws once should leave the draw with its old values, and a second Save should return 1.

@@ -1,8 +1,9 @@
 /*
  * Clears chosen parts of many draws as one unit, and edits locations and courts on a working copy.
- * ClearDraws nests two batches inside a file transaction, and a failure has to close both before
- * the error travels on. TDrawLocations keeps three parallel lists in the order of AllDraws, so a
- * row number means the same draw in each, and the draws change only in Save.
+ * ClearDraws nests two batches inside a file transaction, and a failure, of the clearing or of a
+ * commit, has to bring both back to the level they had before the error travels on. TDrawLocations
+ * keeps three parallel lists in the order of AllDraws, so a row number means the same draw in each,
+ * and the draws change only in Save, where a draw that can't be saved gets its old values back.
  */
 #include "editors/draws/draw_clearing.h"
 
@@ -13,6 +14,23 @@
 #include "model/events/event.h"
 
 namespace orvane::editors {
+
+namespace {
+
+// After a failure: closes the batch if it is still open above the level it had before it was begun.
+// The count decides, because a Commit that threw may have closed its level already. One more would
+// then close a level of the caller, or take the classify batch below 0.
+template <class Batch> void CloseFailedBatch(Batch& batch, int level) {
+    if (batch.UpdateCount() <= level)
+        return;
+    try {
+        batch.Commit();
+    } catch (...) {
+        // The error that led here is the one to report, and the other batch must still be closed.
+    }
+}
+
+}  // namespace
 
 std::vector<TDraw*> AllDraws(TTournament& tournament) {
     std::vector<TDraw*> draws;
@@ -32,9 +50,11 @@
                 TDrawFileService& file) {
     TOrvaneTransaction& batch = tournament.Transaction();
     TClassifyBatch& classify = tournament.ClassifyBatch();
-    // Must be read before BeginTransaction below, as it tells whether a caller already had the
-    // batch open.
-    const bool outermost = !batch.InTransaction();
+    // Must be read before the BeginTransaction calls below, as they tell whether a caller already
+    // had the batch open and to which level a failure has to bring each batch back.
+    const int batchLevel = batch.UpdateCount();
+    const int classifyLevel = classify.UpdateCount();
+    const bool outermost = batchLevel == 0;
     try {
         file.RunInTransaction([&] {
             batch.BeginTransaction();
@@ -42,21 +62,23 @@
             try {
                 for (TDraw* d : draws)
                     ClearDrawParts(*d, parts);
+                // The commits belong to the try as well: one that fails may leave the other batch
+                // open, and records in the lists that a later batch must not write.
+                batch.MatchListType = TMatchListType::mltClearDraw;
+                classify.Commit();
+                batch.Commit();
             } catch (...) {
                 // Inside a caller's batch the lists are kept, because they may also hold the
                 // caller's own records.
                 if (outermost)
                     batch.ClearLists();
                 classify.MatchListSave.Clear();
-                // Both batches were begun above, so both are closed here too; otherwise they would
-                // stay open after the error.
-                batch.Commit();
-                classify.Commit();
+                // Both batches were begun above, so whichever is still open is closed here;
+                // otherwise it would stay open after the error.
+                CloseFailedBatch(batch, batchLevel);
+                CloseFailedBatch(classify, classifyLevel);
                 throw;
             }
-            batch.MatchListType = TMatchListType::mltClearDraw;
-            classify.Commit();
-            batch.Commit();
         });
     } catch (...) {
         for (TDraw* d : draws) {
@@ -102,12 +124,22 @@
     int saved = 0;
     for (std::size_t i = 0; i < FDraws.size(); ++i) {
         TDraw* d = FDraws[i];
+        TLocation* const oldLocation = d->Location();
+        TCourt* const oldCourt = d->Court();
         // Compares pointers, so assigning the same location and court again costs no save.
-        if (d->Location() == FLocations[i] && d->Court() == FCourts[i])
+        if (oldLocation == FLocations[i] && oldCourt == FCourts[i])
             continue;
         d->SetLocation(FLocations[i]);
         d->SetCourt(FCourts[i]);
-        d->Save();
+        try {
+            d->Save();
+        } catch (...) {
+            // With the new values left in place, the comparison above would take the draw for saved
+            // and skip it when the user saves again.
+            d->SetLocation(oldLocation);
+            d->SetCourt(oldCourt);
+            throw;
+        }
         ++saved;
     }
     return saved;
